The browser tests cover searching, copying and reporting a row in separate cases. A fault that shows up only while the table is filtered, such as copying or reporting the wrong row, could therefore slip through. Please cover copying and Return with a search active, including a search that leaves no rows. The search should also have one case per shown column of MESSWERTETAB, so that a failure names the column that is no longer searched. A test should be able to get a browser that is already filtered, while tests that ask for no search keep working as they are.

The fixture's `open` takes an ECU name and a table name, builds a `PRGTableTest`, calls `setPRG` and then `setTable`, and returns the browser. It has no way to say that the browser should start with a search. A test that wants a filtered table has to open the browser, find the line edit by its object name and type into it. The search test does exactly that with its own `findChild` call on "lineEdit", because the fixture has no finder for this field.

The list of private slots shows the consequence. There is one slot for the search, one for copying in shown order and one for the row that Return and double-click report, and none whose name joins the search with either of the others. That matters because a filter changes what a row number means. Sorting only reorders rows, but filtering also makes some disappear, so code that confuses a shown row with a stored row can fail in a different way.

MESSWERTETAB gives a concrete example. Unfiltered, its rows are IDREH, ILEER and ITEMP, so row 1 is ILEER. With the pattern `^0X3|IDLE`, ITEMP stays because its ID is 0x3000, ILEER stays because its English text is Idle set point, and IDREH goes. The shown rows are then ILEER and ITEMP, and row 1 is ITEMP. If Return used the shown number against the unfiltered rows, it would report ILEER. The new test sets the current cell in shown row 1 and expects the complete ITEMP row, including its empty English cell.

Copying needs the same treatment from the other end. Under the same pattern, shown row 0 is ILEER, whereas unfiltered row 0 is IDREH. The test selects row 0, sends the Copy key sequence and compares the clipboard with the six ILEER cells, joined by tabs and ended by one line feed. I choose ILEER for this check because all six of its cells have text. ITEMP would also tie the check to how an empty last cell is written, which is a separate question.

For the filtered start I give `open` a third parameter with an empty default, and I type the text into the field after `setTable`. A separate helper for filtered browsers would repeat the same construction and the same order of calls. Typing into the widget also matters: `PRGTableTest` offers no public call for the search, and going through the line edit exercises the path a user takes.

The default has to leave existing calls alone. `open("MOTOR", "MESSWERTETAB")` still compiles, and since the text is then empty, the `if` skips the field altogether. Setting an empty text on an empty line edit would probably be harmless too, but skipping it means that I do not have to rely on that. Inside `open` I look the field up in the local `browser`, because `m_browser` is not assigned until the function has returned.

I also add a `searchField` finder next to `compact` and the other finders. It is useful once a browser is stored in `m_browser` and the test wants to change or clear the text. The existing search test can take its pointer from there instead of spelling out the lookup, which leaves its checks as they are. The object name still stands in two places, the finder and `open`, and the reason is the one just given about `m_browser`.

For the columns I prefer a data-driven test to more assertions in the existing one. The comment in the search test explains that its first pattern reaches ID and English together, and such a combined pattern checks the union rather than each column alone. With one data row per column, named after the column, a failure says directly which one is no longer searched. The patterns are anchored with `^` and written in lower case, so all of them except `^0x1` depend on the case-insensitive match as well.

Each of these patterns has to fit the start of a single cell, otherwise a hit would not identify its column. INFO needs the most care. `^engine` works because INFO shows Engine speed, while the English cell of the same row reads Current engine speed and starts differently. In the same way, `^motor` can hit only the long description, since the German text has been replaced in INFO. For English I use `^current`, which fits that cell and no other.

The seventh data row, `^speed`, is the opposite case. The word occurs inside two cells of IDREH but starts neither, so the expected list is empty. This checks that the anchor is honoured per cell, and it gives me a pattern that I know removes all rows. After each pattern the test clears the field and expects IDREH, ILEER and ITEMP again, in that order, so a filter that drops rows for good or brings them back shuffled would be noticed.

The empty table deserves its own check with the keys. In the filtered test I change the search to `^speed` while ITEMP is the current row. When a proxy model removes rows, Qt's selection model gives up the selection and the current index that belonged to them, so with no rows left there is nothing to copy or report. The test puts the marker text "before" on the clipboard, sends Copy and Return, and expects the marker to be intact and the signal count to stay at one.

These cases should hold for the browser as it stands, because the comments on `PRGTableView` and `dblClicked` promise copying of the selected cells and reporting of the whole row in model order. I do not test whether a selected row that a new search keeps also stays selected. Nothing I know of the browser states that as a promise, and an assertion about it would fix a behaviour that may be incidental. Only the fixture and its tests need to change.

@@ -146,13 +146,19 @@
     void unknownTableShowsTheFirstInSortedOrder();
     void compactKeepsKeyColumnsAndIsRemembered();
     void searchIsCaseInsensitiveRegexOverAllColumns();
+    void searchFindsATextInEachColumn_data();
+    void searchFindsATextInEachColumn();
+    void filteredRowsAreCopiedAndReportedAsShown();
     void tablesAreReadOncePerBrowserAndFailuresKeepTheShownTable();
     void copyPutsSelectedCellsOnTheClipboardInShownOrder();
     void returnAndDoubleClickReportTheOpenersRow();
 
 private:
     // The caller owns the browser and has to store it in m_browser before using the finders below.
-    std::unique_ptr<PRGTableTest> open(const QString& ecu, const QString& table);
+    // A search text is typed into the search field, so the browser comes back already filtered;
+    // without one the field is not touched.
+    std::unique_ptr<PRGTableTest> open(const QString& ecu, const QString& table,
+                                       const QString& search = {});
     // The finders go by object name, and findChild returns null when no child of that type has the
     // name. Renaming a widget in the browser therefore breaks these tests at run time, not at
     // compile time.
@@ -160,6 +166,7 @@
     QComboBox* tables() const { return m_browser->findChild<QComboBox*>("cmdTableName"); }
     PRGTableView* view() const { return m_browser->findChild<PRGTableView*>("tableView"); }
     QToolButton* compact() const { return m_browser->findChild<QToolButton*>("btnCompact"); }
+    QLineEdit* searchField() const { return m_browser->findChild<QLineEdit*>("lineEdit"); }
     QStringList shownHeaders() const;
 
     std::unique_ptr<TempWorkDir> m_work;
@@ -214,11 +221,16 @@
 
 // Sets the file first and the table second, because the table name is looked up in that file. The
 // ECU name is given without its suffix: MOTOR shows up in the file field as MOTOR.prg.
-std::unique_ptr<PRGTableTest> TestPRGTableTest::open(const QString& ecu, const QString& table)
+// The search comes last, as a user would type it with the table already shown.
+std::unique_ptr<PRGTableTest> TestPRGTableTest::open(const QString& ecu, const QString& table,
+                                                     const QString& search)
 {
     auto browser = std::make_unique<PRGTableTest>(nullptr);
     browser->setPRG(ecu);
     browser->setTable(table);
+    // searchField() would look into m_browser, which is not this browser yet.
+    if (!search.isEmpty())
+        browser->findChild<QLineEdit*>("lineEdit")->setText(search);
     return browser;
 }
 
@@ -391,7 +403,7 @@
     m_browser = open("MOTOR", "MESSWERTETAB");
     // Hides ID, so that a hit in that column shows that hidden columns are searched too.
     compact()->toggle();
-    auto* search = m_browser->findChild<QLineEdit*>("lineEdit");
+    QLineEdit* search = searchField();
     const QAbstractItemModel* model = view()->model();
 
     // "0X3" only in the ID column, which the compact view hides; "idle" only in English.
@@ -414,6 +426,64 @@
     search->clear();
     QCOMPARE(model->rowCount(), 3);
     QVERIFY(search->palette().color(QPalette::Text) != QColor(Qt::red));
+}
+
+void TestPRGTableTest::searchFindsATextInEachColumn_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("firstColumn");
+    // Each of these fits the start of one cell in the whole table, so a missing hit names the
+    // column that was not searched.
+    QTest::newRow("ARG") << "^itemp" << QStringList{ "ITEMP" };
+    QTest::newRow("ID") << "^0x1" << QStringList{ "IDREH" };
+    QTest::newRow("RESULTNAME") << "^stat_" << QStringList{ "ILEER" };
+    QTest::newRow("INFO") << "^engine" << QStringList{ "IDREH" };
+    QTest::newRow("Long orig. descr.") << "^motor" << QStringList{ "IDREH" };
+    QTest::newRow("English") << "^current" << QStringList{ "IDREH" };
+    // The word is in two cells of IDREH, but at the start of neither.
+    QTest::newRow("no hit") << "^speed" << QStringList();
+}
+
+void TestPRGTableTest::searchFindsATextInEachColumn()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, firstColumn);
+    m_browser = open("MOTOR", "MESSWERTETAB", pattern);
+    QCOMPARE(columnTexts(view()->model(), 0), firstColumn);
+    // The rows come back in their old order, also after a search without any hit.
+    searchField()->clear();
+    QCOMPARE(columnTexts(view()->model(), 0), QStringList({ "IDREH", "ILEER", "ITEMP" }));
+}
+
+// The filter drops the first line of the file, so every shown row number is one less than the
+// number of the line it stands for.
+void TestPRGTableTest::filteredRowsAreCopiedAndReportedAsShown()
+{
+    m_browser = open("MOTOR", "MESSWERTETAB", "^0X3|IDLE");
+    const QAbstractItemModel* model = view()->model();
+    QCOMPARE(columnTexts(model, 0), QStringList({ "ILEER", "ITEMP" }));
+
+    view()->selectRow(0);
+    QTest::keySequence(view(), QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("ILEER\t0x2000\tSTAT_LEER_WERT\tLeerlauf Sollwert\t"
+                            "Leerlauf Sollwert\tIdle set point\n"));
+
+    QSignalSpy reported(m_browser.get(), &PRGTableTest::dblClicked);
+    view()->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(view(), Qt::Key_Return);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(2).toStringList(),
+             QStringList({ "ITEMP", "0x3000", "TEMP", "Kuehlmittel", "Kuehlmittel", "" }));
+
+    // With every row filtered out, neither key has anything to act on.
+    searchField()->setText("^speed");
+    QCOMPARE(model->rowCount(), 0);
+    QApplication::clipboard()->setText("before");
+    QTest::keySequence(view(), QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QTest::keyClick(view(), Qt::Key_Return);
+    QCOMPARE(reported.count(), 1);
 }
 
 void TestPRGTableTest::tablesAreReadOncePerBrowserAndFailuresKeepTheShownTable()
